Capturing a joystick axis in the controls screen often misses what the player means. A stick that is already held when the capture begins can never be bound in that direction, even after the player lets go and pushes it again, and easing a fully held stick to half can bind it by itself. A diagonal push binds whichever axis is checked first, not the one pushed furthest, and the direction pad's axes are ignored. Capture should bind the axis pushed furthest from rest, treat a released stick as released, and accept the direction pad. Keys and buttons keep precedence, and a single poll still suffices.

The axis part of a capture rests on two steps. BeginCapture stores the value of each axis in m_RestValues, and CaptureAxis compares every later reading with that stored value. A reading is skipped when it lies less than 50 from centre, or when it lies less than 50 from the rest value. The first axis that passes both tests is bound at once. Each of the weaknesses I want to remove comes from one of these details.

The first weakness is that a rest value never changes after BeginCapture. Suppose the player holds the stick at 80 when the capture begins. Ignoring that is right, because the player has not chosen anything yet. But the player then lets go and pushes the same way again, and the new push is still measured from 80. Since full deflection is 100, the distance is at most 20, so that direction cannot be bound until a new capture begins.

With values: x rests at 80, and three polls read 80, 0 and 90. Under the present lines, 80 is skipped because its distance from rest is 0, the reading of 0 is skipped because it is near centre, and 90 is skipped because it is only 10 from 80. With the new lines, the second poll sees the axis at centre and sets its rest value to 0. The third poll then measures a travel of 90 and binds the range from 50 to 100.

The second weakness is the early return inside the loops. If a diagonal push gives x a reading of 55 and y a reading of -95 in the same poll, with both at rest near 0, the present code binds x from 50 to 100, because x comes first in CaptureAxes. The player clearly meant y. The new code looks at all axes before it decides, and with rest values of 0 it compares travels of 55 and 95. It therefore binds y from -100 to -50.

The third weakness is smaller. The distance test uses an absolute difference, so it does not know whether an axis moved outwards or back towards centre. With a rest value of 100 and a reading of 50, the reading is not below the threshold and the difference is exactly 50, so easing a held stick binds it. I replace the difference with a signed travel, measured towards the side on which the reading lies. For this reading the travel is -50, and the axis is ignored.

Finally, CaptureAxes lists only x, y, z, r, u and v. The joystick hub also documents dpdX and dpdY for the direction pad, and a joystick axis binding takes any axis identifier, so nothing in the binding itself rules them out. I append them after the six existing axes. Where the same pad press also arrives as a button, the button still wins, because CaptureBinding asks for buttons before axes.

For the release I need a rule that tells a released stick from one that is merely held less firmly. Following every reading that is nearer to centre would be too eager: a held stick that drifts from 100 to 45 and back would then count as a fresh push. I use a separate limit of 25 instead. Only a reading nearer to centre than that resets the rest value, and only when the rest value itself lies at 25 or further out. A rest value already near centre stays as BeginCapture recorded it.

When the rest value is reset, I set it to 0 rather than to the reading. A poll may catch the stick at 20 on its way back, and storing 20 would then demand a reading of 70 for the next push. A joystick that appears after BeginCapture already starts from 0 through the map's default value, so both cases behave alike.

This rule has a cost that I accept. An axis that rests at -100, as some triggers might, can be pulled to about 10 and let go again. The present code ignores its return to -100, because that equals the rest value, while the new code treats it as a push and binds the negative half. From a handful of numbers this cannot be told apart from a stick that was held, released and pushed again. A full pull is not affected, since it reaches 50 on the positive side and ends the capture before the trigger comes back.

I considered waiting a few polls before choosing, so that a diagonal push could settle first. That would delay every axis capture and would need a counter kept between calls. The class declaration has no place for one, and callers can rely today on one clear push ending the capture in one poll. Choosing the largest travel within a single poll fixes the diagonal case without changing when the capture ends.

The comparison for the furthest push is strict, so an equal travel does not replace an earlier candidate. Two axes at the same travel therefore resolve to the one that comes first, as they do now, and the new direction pad axes lose such a tie to the six older ones on the same joystick. I say this in the comment on CaptureAxes, since the order of that list now decides only ties.

Both functions walk the same joysticks and axes, so I move the double loop into one helper that hands each reading to a lambda. That keeps the set of recorded axes and the set of compared axes the same, which matters once the list grows. The rules for rest, travel and range become small free functions in the anonymous namespace, where each can carry its own explanation. The choice itself is held in a std::optional, which needs one more standard header.

The order of sources in CaptureBinding stays as it is, and it suits the release rule. CaptureAxis runs in each poll that keys and buttons do not end, so it gets to see a held axis return to centre. When a key or a button does end the capture, the rest values no longer matter, because BeginCapture overwrites them for the next one. ControlsKeyButton already calls BeginCapture first and then polls CaptureBinding, so it needs no change.

Tests should pin the sequence 80, 0, 90 from a rest value of 80, expecting a binding only on the last reading. They should also cover the diagonal push, the eased stick at 100 and then 50, a direction pad axis at 100, and a tie between x and y. The documented case with a rest value of 30 should be checked as well: 70 is still ignored and 85 is still taken, because their travels are 40 and 55.

@@ -4,6 +4,11 @@
  * combine the answers of the whole list. For a capture, BeginCapture records the axes at rest,
  * then CaptureBinding is called repeatedly until it returns true. Captured input goes through
  * SetBinding, which swaps the list entry and saves it under the same prefix that loading uses.
+ *
+ * An axis is harder to read than a key: it may be held when the capture begins, and a push on one
+ * axis of a stick usually moves the other one too. So each poll compares all axes with their rest
+ * values, and the one pushed furthest is bound. An axis that returns to centre during the capture
+ * rests there from then on.
  */
 #include "game/input/InputAction.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace App {
 
@@ -24,10 +30,20 @@
 
 constexpr std::uint32_t Code(char const* characters) { return ZUtil::FourCC(characters).GetValue(); }
 
-constexpr std::uint32_t CaptureAxes[] = {Code("x"), Code("y"), Code("z"), Code("r"), Code("u"), Code("v")};
-
-// An axis counts as moved once it lies this far from rest and from centre.
+// The direction pad's axes come last. The order decides between axes pushed equally far: the
+// earlier one is bound.
+constexpr std::uint32_t CaptureAxes[] = {Code("x"), Code("y"), Code("z"),    Code("r"),
+                                         Code("u"), Code("v"), Code("dpdX"), Code("dpdY")};
+
+// An axis counts as pushed once it lies this far from centre and has come this far from rest.
 constexpr float AxisThreshold = 50.0f;
+
+// An axis held when the capture began counts as let go once it is nearer to centre than this. The
+// gap to AxisThreshold keeps a stick that is only held less firmly from counting as let go.
+constexpr float CentreThreshold = 25.0f;
+
+// The reading of an axis pushed all the way, on either side.
+constexpr float FullDeflection = 100.0f;
 
 // Menu navigation keys stay free, so the controls screen can always be used.
 bool IsReservedKey(std::uint32_t key)
@@ -35,6 +51,58 @@
     static constexpr std::uint32_t reserved[] = {Code("up"),   Code("down"), Code("left"),
                                                  Code("rght"), Code("ret"),  Code("kent")};
     return std::find(std::begin(reserved), std::end(reserved), key) != std::end(reserved);
+}
+
+// The part of an axis that a captured binding covers.
+struct AxisRange {
+    float minimum;
+    float maximum;
+};
+
+// An axis the player has pushed, with its reading and the way it has come from rest.
+struct AxisPush {
+    std::uint32_t axis;
+    float value;
+    float travel;
+};
+
+// Calls visit(joystick, axis, value) for every capturable axis of every joystick, so that recording
+// the rest values and comparing with them cover the same axes.
+template <class TFunction>
+void ForEachAxis(ZEngine::BufferedJoystickInput& joystick, TFunction&& visit)
+{
+    for (std::int32_t j = 0; j < joystick.GetJoystickCount(); ++j) {
+        for (std::uint32_t axis : CaptureAxes) {
+            visit(j, axis, joystick.GetAxis(static_cast<std::uint32_t>(j), axis).GetValue());
+        }
+    }
+}
+
+// The rest value to compare a reading with: centre once a held axis has been let go, otherwise the
+// one known so far.
+float RestAfter(float rest, float value)
+{
+    bool const letGo = std::fabs(rest) >= CentreThreshold && std::fabs(value) < CentreThreshold;
+    return letGo ? 0.0f : rest;
+}
+
+// How far the axis has come from rest towards the side it now lies on. Negative when it has only
+// moved back towards centre: from 100 to 50 gives -50.
+float AxisTravel(float rest, float value) { return value >= 0.0f ? value - rest : rest - value; }
+
+// With a rest value of 30, a reading of 70 has come only 40 and is no push, while 85 is one.
+bool IsPushed(float rest, float value)
+{
+    return std::fabs(value) >= AxisThreshold && AxisTravel(rest, value) >= AxisThreshold;
+}
+
+// Only the half the axis was pushed to: a reading of 80 gives 50 to 100, and -80 gives -100 to -50.
+AxisRange PushedHalf(float value)
+{
+    if (value >= 0.0f) {
+        return {AxisThreshold, FullDeflection};
+    }
+    return {-FullDeflection, -AxisThreshold};
 }
 
 } // namespace
@@ -118,14 +186,11 @@
     if (!HasInputs()) {
         return;
     }
-    ZEngine::BufferedJoystickInput& joystick = *m_Services.joystick;
-    for (std::int32_t j = 0; j < joystick.GetJoystickCount(); ++j) {
-        for (std::uint32_t axis : CaptureAxes) {
-            // Overwrites the values of an earlier capture, so each capture compares against fresh
-            // rest positions.
-            m_RestValues[{j, axis}] = joystick.GetAxis(static_cast<std::uint32_t>(j), axis).GetValue();
-        }
-    }
+    ForEachAxis(*m_Services.joystick, [this](std::int32_t j, std::uint32_t axis, float value) {
+        // Overwrites the values of an earlier capture, so each capture compares against fresh
+        // rest positions.
+        m_RestValues[{j, axis}] = value;
+    });
 }
 
 bool InputAction::CaptureBinding(int index)
@@ -137,7 +202,8 @@
         return false;
     }
     // The first source that ends the capture stops the chain, so one poll stores at most one
-    // binding, with keys taking precedence over buttons and buttons over axes.
+    // binding, with keys taking precedence over buttons and buttons over axes. The axes are looked
+    // at in every poll that keys and buttons leave open, so a held axis is seen returning to centre.
     return CaptureKey(index) || CaptureButton(index) || CaptureAxis(index);
 }
 
@@ -178,27 +244,26 @@
 bool InputAction::CaptureAxis(int index)
 {
     ZEngine::BufferedJoystickInput& joystick = *m_Services.joystick;
-    for (std::int32_t j = 0; j < joystick.GetJoystickCount(); ++j) {
-        for (std::uint32_t axis : CaptureAxes) {
-            float const value = joystick.GetAxis(static_cast<std::uint32_t>(j), axis).GetValue();
-            if (std::fabs(value) < AxisThreshold) {
-                continue;
-            }
-            float const rest = m_RestValues[{j, axis}]; // a joystick new since BeginCapture rests at 0
-            // With a rest value of 30, a reading of 70 is only 40 away and is ignored, while 85 is
-            // taken.
-            if (std::fabs(rest - value) < AxisThreshold) {
-                continue;
-            }
-            // The range covers only the half the axis was pushed to: a reading of 80 binds 50 to
-            // 100, and -80 binds -100 to -50.
-            float const minimum = value >= 0.0f ? AxisThreshold : -100.0f;
-            float const maximum = value >= 0.0f ? 100.0f : -AxisThreshold;
-            SetBinding(index, std::make_unique<InputVectorJoyAxis>(joystick, axis, minimum, maximum));
-            return true;
-        }
-    }
-    return false;
+    std::optional<AxisPush> furthest;
+    ForEachAxis(joystick, [this, &furthest](std::int32_t j, std::uint32_t axis, float value) {
+        float& rest = m_RestValues[{j, axis}]; // a joystick new since BeginCapture rests at 0
+        rest = RestAfter(rest, value);
+        if (!IsPushed(rest, value)) {
+            return;
+        }
+        float const travel = AxisTravel(rest, value);
+        // Strictly further, so the earlier of two equal pushes stays.
+        if (!furthest || travel > furthest->travel) {
+            furthest = AxisPush{axis, value, travel};
+        }
+    });
+    if (!furthest) {
+        return false;
+    }
+    AxisRange const range = PushedHalf(furthest->value);
+    SetBinding(index,
+               std::make_unique<InputVectorJoyAxis>(joystick, furthest->axis, range.minimum, range.maximum));
+    return true;
 }
 
 void InputAction::SetBinding(int index, InputVectorPtr binding)
